In the folder tree, a volume whose device is built on other devices gets the hard disk image even when everything beneath it is a removable medium. An encrypted USB stick, a RAID made of sticks and an image file mounted from a stick all look like built-in disks, because only the topmost device is asked whether it is removable. Such a volume should show the image of the medium that really carries it. Where it rests on media of different kinds, it should stay a hard disk. Volumes mounted directly from a device keep their present image.

The image of a volume is chosen in laufwerksart, and laufwerke passes it the device that the system reports for the mount point. Before that call, realpath turns a link under /dev into the kernel's own device name. laufwerksart then reads the removable value of that device under /sys/class/block, and if the device has none it reads the value one folder higher. That is correct for a disk and for a partition, because a partition's folder lies inside the folder of its disk.

It is wrong for a device that is itself built on another device. The kernel gives a device-mapper, RAID or loop device a removable value of its own, and that value is normally "0" whatever lies beneath it. The second lookup does not help, because the first one succeeds, and the folder above such a device is not its carrier anyway.

Take an encrypted stick that is mounted from a link under /dev/mapper. realpath gives /dev/dm-0, so laufwerksart reads /sys/class/block/dm-0/removable and gets "0". The comparison with "1" fails and the result is Bild::Harddisk. The same stick without encryption is mounted from /dev/sdb1: sdb1 has no removable file, the one of sdb says "1", and the result is Bild::Removable. The user sees two different images for the same piece of hardware.

The kernel already publishes what is needed. Each whole block device has a slaves folder whose entries are named after the devices directly beneath it. For dm-0 in the example it contains sdb1. A loop device has no entry there, because it rests on a file, but its loop/backing_file value holds the path of that file. The st_dev of the file then leads through /sys/dev/block to the device that stores it.

The search therefore has to go downwards until it reaches devices with nothing beneath them, and it has to be recursive. A logical volume inside an encrypted partition is a dm device on a dm device, and an image file can lie on an encrypted stick. sammleGrundgeraete does this and collects the names at the bottom. It also keeps a set of visited names, so a device reached by two routes is counted once and the recursion ends in any case.

The question is then where to attach this. Putting it into laufwerksart looks natural at first, but that function gets its view of the kernel through a SysLeser, which reads single files and cannot list a folder. If laufwerksart listed real folders beside an injected reader, a test with a made-up /dev/dm-0 would depend on the machine it runs on. So laufwerksart keeps its contract, which is to judge one device, and a new volumenbild calls it once for each device at the bottom. Only laufwerke changes which of the two it asks.

Going down also needs the rule about partitions. A partition of a RAID device has no slaves folder of its own, just as sdb1 has no removable file, and the same holds for loop/backing_file on a partition of a loop device. The two-step lookup in laufwerksart therefore moves into leseGeraetewert, which takes the name of the value as a parameter. For "removable" it asks the reader for exactly the same two paths in the same order as today. traegergeraete follows the same rule for the folder.

With the new lines, the encrypted stick gives dm-0, then sdb1 from its slaves folder. sdb1 has no such folder, the one of sdb is empty, and there is no backing file, so sdb1 is the bottom. laufwerksart gets /dev/sdb1, finds "1" at the disk and returns Bild::Removable. An ordinary /dev/sda2 ends the search at its own name, so laufwerksart is asked about /dev/sda2 as before and the answer is the same.

Several devices at the bottom need a decision. If they all give the same image, that is the image of the volume, so a RAID of two sticks becomes Bild::Removable. If they differ, as with a logical volume spread over a built-in disk and a stick, I return Bild::Harddisk. That is what such a volume shows today, and calling it removable would suggest that the user can take the whole volume away.

The file system is passed on unchanged for each device at the bottom. laufwerksart receives it today and probably uses it to recognise discs, so a volume that counts as a disc because of its file system still does. There is also a new case: an image file that lies on a disc in the optical drive ends at the drive's device, so its volume now takes the image of the drive. This follows from the same rule and is what I want.

Failures along the way must not make anything worse than it is. If the backing file has been deleted or cannot be reached, stat fails. If it lies on a file system without a block device, such as a network share, /sys/dev/block has no matching entry and realpath fails. In both cases the loop device counts as the bottom, and the result is the one it gets now. A device text that does not begin with /dev/ goes straight to laufwerksart, as there is nothing beneath it to look for.

The extra work is small: a few short reads in the kernel's tree per volume, and one stat per loop device. A stat on a dead network share could block, but laufwerke already asks every mounted volume for its state through QStorageInfo, which would probably block on the same share. I keep no results between calls, because a device number can belong to another stick a minute later.

Nothing changes for callers in form. FolderTreeView goes through laufwerke() and turns images into keys with bildSchluessel, and no new Bild value appears. The order of the list and the treatment of "/" are not affected by how the image of a Laufwerk is chosen. The system's own root can change its image too, for example when it runs from an encrypted stick, and that is correct.

The tests of laufwerksart with an injected reader should pin down that sdb1 is still looked up first by itself and then at its disk, and that a "0" at the device ends the lookup. For laufwerke, a test can only rely on what holds on every machine, such as "/" being first. The stacked cases need real devices and the rights to set them up, so I would check an encrypted stick and a mounted image file by hand. A test with invented folders would need a second injected reader in the interface, which I do not think this change justifies.

@@ -3,7 +3,9 @@
  * mounted volumes with their images. leseUnterordner returns either sorted names or, through
  * fehlerAusErrno, an error number with its text. laufwerke goes through the mounted volumes and
  * lets laufwerksart choose each image from device name, file system and the kernel's removable
- * mark. Nothing is kept between calls, so each one shows the present state.
+ * mark. A volume on a device that is built on others (encrypted, RAID, logical volume, image file)
+ * is judged by the devices at the bottom, which volumenbild looks up. Nothing is kept between
+ * calls, so each one shows the present state.
  */
 #include "foldertree/ordnerlesen.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +127,25 @@
     return trimme(ersetzeAlle(s.str(), "\n", ""));
 }
 
+namespace {
+
+// Here the kernel keeps one entry for each block device, under the device's own name.
+constexpr char blockGeraete[] = "/sys/class/block/";
+
+// Reads a value of a block device. What a partition does not have itself stands with its disk, the
+// folder above it in the kernel's tree: for sdb1 "removable" is absent and that of sdb is read.
+// The entry under /sys/class/block is a symbolic link, so ".." leads to the folder of the disk and
+// not back to the list of block devices.
+std::optional<std::string> leseGeraetewert(const std::string& name, const std::string& eintrag,
+                                           const SysLeser& leser) {
+    const std::string basis = blockGeraete + name;
+    auto wert = leser(basis + "/" + eintrag);
+    if (!wert) wert = leser(basis + "/../" + eintrag);
+    return wert;
+}
+
+}  // namespace
+
 Bild laufwerksart(const std::string& geraet, const std::string& dateisystem, const SysLeser& leser) {
     const std::string fs = klein(dateisystem);
     // "/dev/sdb1" gives "sdb1", and a device text without a slash is taken whole.
@@ -136,16 +158,76 @@
     // Network shares and memory file systems have no /dev path and so nothing to look up.
     if (!beginntMit(geraet, "/dev/") || name.empty()) return Bild::Harddisk;
     if (beginntMit(name, "fd")) return Bild::Floppy;
-    // A partition has no mark of its own; its disk (the folder above it in
-    // the kernel's tree) has.
-    const std::string basis = "/sys/class/block/" + name;
-    // For sdb1 the first file is absent and the second is read. The entry under /sys/class/block
-    // is a symbolic link, so ".." leads to the folder of the disk sdb and not back to the list of
-    // block devices.
-    auto wert = leser(basis + "/removable");
-    if (!wert) wert = leser(basis + "/../removable");
+    // A partition has no mark of its own; leseGeraetewert then takes that of its disk.
+    const auto wert = leseGeraetewert(name, "removable", leser);
     return wert && *wert == "1" ? Bild::Removable : Bild::Harddisk;
 }
+
+namespace {
+
+// The devices that a block device is directly built on: the partition under an encrypted volume,
+// the members of a RAID. Empty for a device that stands on its own.
+std::vector<std::string> traegergeraete(const std::string& name) {
+    std::vector<std::string> namen;
+    const std::string basis = blockGeraete + name;
+    // As with the values, a partition (md0p1) has no such folder and its disk (md0) has.
+    DIR* dir = io::oeffneOrdner(basis + "/slaves");
+    if (!dir) dir = io::oeffneOrdner(basis + "/../slaves");
+    if (!dir) return namen;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') namen.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return namen;
+}
+
+// The device that stores the file behind a loop device. nullopt for other devices, for a file that
+// cannot be reached and for one on a file system without a block device (a network share).
+std::optional<std::string> geraetDerAbbilddatei(const std::string& name) {
+    const auto datei = leseGeraetewert(name, "loop/backing_file", leseSysDatei);
+    struct stat st;
+    if (!datei || ::stat(datei->c_str(), &st) != 0) return std::nullopt;
+    // "/sys/dev/block/8:17" is a link to the folder of sdb1.
+    const std::string nummer = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    char echt[PATH_MAX];
+    if (!::realpath(("/sys/dev/block/" + nummer).c_str(), echt)) return std::nullopt;
+    const std::string ordner = echt;
+    return ordner.substr(ordner.rfind('/') + 1);
+}
+
+// Goes down from a device to those with nothing beneath them and adds their names to grund.
+// besucht keeps a device that is reached by two ways from being counted twice.
+void sammleGrundgeraete(const std::string& name, std::set<std::string>& besucht,
+                        std::vector<std::string>& grund) {
+    if (!besucht.insert(name).second) return;
+    std::vector<std::string> darunter = traegergeraete(name);
+    if (darunter.empty()) {
+        if (const auto halter = geraetDerAbbilddatei(name)) darunter.push_back(*halter);
+    }
+    if (darunter.empty()) {
+        grund.push_back(name);
+        return;
+    }
+    for (const std::string& d : darunter) sammleGrundgeraete(d, besucht, grund);
+}
+
+// The image of a mounted volume: that of the devices at the bottom if they agree. A volume spread
+// over different kinds of media cannot be taken away as a whole and counts as a hard disk.
+Bild volumenbild(const std::string& geraet, const std::string& dateisystem) {
+    if (!beginntMit(geraet, "/dev/")) return laufwerksart(geraet, dateisystem);
+    std::set<std::string> besucht;
+    std::vector<std::string> grund;
+    sammleGrundgeraete(geraet.substr(geraet.rfind('/') + 1), besucht, grund);
+    std::optional<Bild> gemeinsam;
+    for (const std::string& g : grund) {
+        const Bild bild = laufwerksart("/dev/" + g, dateisystem);
+        if (gemeinsam && *gemeinsam != bild) return Bild::Harddisk;
+        gemeinsam = bild;
+    }
+    return gemeinsam.value_or(Bild::Harddisk);
+}
+
+}  // namespace
 
 std::vector<Laufwerk> laufwerke() {
     std::vector<Laufwerk> liste;
@@ -160,11 +242,11 @@
         if (mount.empty() || !gesehen.insert(mount).second) continue;
         std::string geraet = v.device().toStdString();
         // Links such as those under /dev/disk/by-uuid are resolved to the kernel's name, which
-        // laufwerksart needs for its prefixes and its lookup. If that fails the reported name
-        // stays.
+        // volumenbild needs to find the devices beneath: "/dev/mapper/..." becomes "/dev/dm-0".
+        // If that fails the reported name stays.
         if (char echt[PATH_MAX]; beginntMit(geraet, "/dev/") && ::realpath(geraet.c_str(), echt))
             geraet = echt;
-        const Laufwerk l{mount, laufwerksart(geraet, v.fileSystemType().toStdString())};
+        const Laufwerk l{mount, volumenbild(geraet, v.fileSystemType().toStdString())};
         if (mount == "/")
             wurzel = l;
         else
